The load benchmarks publish a records-per-second figure without knowing that the records were read. The results of opening and writing the temporary files are ignored, so an unwritable or full /tmp leads to a null stream or a short file. A load that stops early still counts as complete, and so does a token pass that stops early or misreads a token. The figure then looks better than the truth. Such a run should be reported as an error with a short reason instead of a rate, because the scanner and stdio figures are only comparable over the same work.

These benchmarks exist to give a rate in records, and that rate is only meaningful if the records were really read. At present nothing checks this. BM_PRead multiplies its iterations by state.range(0), and the comment in BM_Tokens says that items are records, 10000 per pass. Both numbers are what the author intended to read, not what was read.

The first weakness is in the writing of the input. makeFile and BM_Tokens pass the result of std::fopen straight to std::fprintf and later to std::fclose. If /tmp cannot be written, that is a null FILE pointer, and the behaviour is undefined. If the device fills up, the stream's error flag or the result of std::fclose would show it, but both are dropped, and the timed loop runs over a short file.

The second weakness is in BM_PRead. P_read returns 0 also when reading stopped on a reported error, because that is its documented contract, and P_NOTREE or P_NOFILE only for failures before reading. So comparing its result with P_OK is not enough. The reliable evidence is in the tree itself: records are loaded in file order, and those read before an error stay. If the last record of the file is present after the load, the loader got that far.

The third weakness is in readReals. Apart from the name, every result of std::fscanf, scanInteger, scanReal and scanHex is discarded, and the function returns void. If one conversion fails, the following conversions start at the wrong token, and the pass ends at some point without anyone noticing. This matters most here because the function is meant to compare two readers over identical work.

For the files I want one small helper, closeWritten, which combines std::ferror with the result of std::fclose. It reads the error flag first, because the stream cannot be used after it is closed, and it always closes the stream. makeFile returns an empty string when it cannot open or finish its file, and it removes a partial file itself, so the caller has nothing to clean up. An empty path is never a valid result, since the name always starts with /tmp/treekeep-bench-.

For BM_PRead I build the name of the last record from the same rule that makeFile uses, r for even and s for odd indices with six digits, and ask P_getsize for it in tree 1. A negative result means that the parameter is missing. I do this once after the loop, before the final tossVars, and not inside the loop, because a lookup there would be timed. The tree then holds the outcome of the last load, and all loads read the same file, so that load stands for the others. This one check also covers P_NOFILE, because the tree was emptied just before that load.

For readReals I return the number of records read whole. One alternative is to return at the first failed conversion, but that puts a branch and a return after every call and makes the two variants harder to compare. Instead a flag, whole, collects the results, and the function returns after the record in which it became false. The same flag serves both branches, so both pay a comparable and very small price. The scanner variant makes more calls per record and so does a few more comparisons than the variant with one ten-field std::fscanf, but each is a single test beside a complete token conversion.

Consider a parameter file of 1000 records where the loader stops with a message at r000500. Today tree 1 holds the 500 records before it, P_read returns 0, and the run is still credited with 1000 records per iteration, about twice the true rate. With the check, the name asked for is s000999, P_getsize returns P_NOVAR, which is -2, and the run is reported as an error. In a healthy run the same call returns 2, because odd records carry two strings, and the figure is published as before.

Now consider a token pass that ends after 4000 whole records. Today readReals returns nothing, and the pass counts as 10000 items, which overstates the rate by a factor of 2.5. Afterwards it returns 4000, which differs from 10000, and the run ends with an error. For a good file both variants return exactly 10000: each record gives one name, ten header fields, the count 8, eight values and the closing 0, after which no further name can be read.

Some details of the benchmark library matter. SkipWithError does not leave a range-based loop by itself, so each call inside the loop needs a break. Before the loop, returning straight after the call is allowed. I also avoid calling it twice in one run. In BM_Tokens the stream is closed before the record count is tested, so a failed pass leaks no FILE, and the break still leads to the std::remove after the loop.

There are limits I accept. If the loader creates the last record and then fails inside it, the presence check in BM_PRead probably does not notice. A file that is short because writing failed is already caught by closeWritten, so this leaves only a reader fault in the very last record. After a failed conversion, readReals also goes on to the end of that record, but its count is then either zero, an earlier integer or a number from the file, so the loop stays finite.

What should be pinned down is mostly visible by running the program. With a writable /tmp, all benchmarks must still print a rate, which confirms that both readers give 10000 and that the last record is found for the arguments 1000 and 20000. With an unwritable /tmp, each must show its message in place of a rate and must not crash. Lowering the number of records written for the token file in a scratch copy is a quick way to see the count check take effect.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Closes a file just written; false when some of it could not be written.
+bool closeWritten(std::FILE *out)
+{
+    const bool wrote = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && wrote;
+}
+
 // `records` records, alternately real (eight values) and string (two).
+// The path of the file, or an empty one when it could not be written.
 std::string makeFile(int records)
 {
     // The process id in the name keeps concurrent runs apart.
     const std::string path = "/tmp/treekeep-bench-" + std::to_string(getpid()) + ".par";
     std::FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return std::string();
     for (int i = 0; i < records; ++i) {
         if (i % 2 == 0) {
             // Even records: a header line with the name and ten fields, a line giving the count 8
@@ -33,18 +43,32 @@
                          i, i);
         }
     }
-    std::fclose(out);
+    if (!closeWritten(out)) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
 void BM_PRead(benchmark::State &state)
 {
-    const std::string path = makeFile(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = makeFile(records);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the parameter file");
+        return;
+    }
     for (auto _ : state) {
         // Each load starts from an empty tree 1.
         tossVars(getTreeRootByIndex(1));
         benchmark::DoNotOptimize(P_read(1, path.c_str()));
     }
+    // P_read gives 0 also when it stops on a reported error, so look for the
+    // file's last record in what the last load left.
+    char last[16];
+    std::snprintf(last, sizeof last, "%c%06d", (records - 1) % 2 == 0 ? 'r' : 's', records - 1);
+    if (P_getsize(1, last, nullptr) < 0)
+        state.SkipWithError("P_read did not load the last record");
     tossVars(getTreeRootByIndex(1));
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,47 +77,51 @@
 
 // The real records' tokens read as the loaders read them.
 template <bool Stdio>
-void readReals(std::FILE *in)
+int readReals(std::FILE *in)
 {
     // Both branches consume the same tokens per real record. For "0 1 1e+06 -1e+06 0 1 2 0 1 64"
     // they read two integers, three reals, four integers and the hex 64, then the count and that
-    // many values, then the closing integer. The loop ends when no name can be read.
+    // many values, then the closing integer. The loop ends when no name can be read or after a
+    // record with a token that did not convert; the result is the number of whole records.
     char name[256];
-    for (;;) {
+    for (int records = 0;; ++records) {
         short s[7];
         double d[3];
         int prot = 0, count = 0;
         unsigned trailer = 0;
+        bool whole = true;
         if constexpr (Stdio) {
             // The width 255 leaves room for the NUL in the 256-byte name.
             if (std::fscanf(in, "%255s", name) != 1)
-                return;
-            std::fscanf(in, "%hd %hd %lf %lf %lf %hd %hd %d %hd %x", &s[0], &s[1], &d[0], &d[1],
-                        &d[2], &s[2], &s[3], &prot, &s[4], &trailer);
-            std::fscanf(in, "%d", &count);
+                return records;
+            whole &= std::fscanf(in, "%hd %hd %lf %lf %lf %hd %hd %d %hd %x", &s[0], &s[1],
+                                 &d[0], &d[1], &d[2], &s[2], &s[3], &prot, &s[4], &trailer) == 10;
+            whole &= std::fscanf(in, "%d", &count) == 1;
             for (int k = 0; k < count; ++k)
-                std::fscanf(in, "%lg", &d[0]);
-            std::fscanf(in, "%d", &count);
+                whole &= std::fscanf(in, "%lg", &d[0]) == 1;
+            whole &= std::fscanf(in, "%d", &count) == 1;
         } else {
             using namespace treekeep;
             long n = 0;
             unsigned long x = 0;
             if (scanWord(in, name, sizeof name) != Scan::Ok)
-                return;
-            scanInteger(in, n);
-            scanInteger(in, n);
+                return records;
+            whole &= scanInteger(in, n) == Scan::Ok;
+            whole &= scanInteger(in, n) == Scan::Ok;
             for (double &v : d)
-                scanReal(in, v);
+                whole &= scanReal(in, v) == Scan::Ok;
             for (int k = 0; k < 4; ++k)
-                scanInteger(in, n);
-            scanHex(in, x);
-            scanInteger(in, n);
+                whole &= scanInteger(in, n) == Scan::Ok;
+            whole &= scanHex(in, x) == Scan::Ok;
+            whole &= scanInteger(in, n) == Scan::Ok;
             count = static_cast<int>(n);
             for (int k = 0; k < count; ++k)
-                scanReal(in, d[0]);
-            scanInteger(in, n);
+                whole &= scanReal(in, d[0]) == Scan::Ok;
+            whole &= scanInteger(in, n) == Scan::Ok;
         }
         benchmark::DoNotOptimize(d[0]);
+        if (!whole)
+            return records;
     }
 }
 
@@ -104,18 +132,34 @@
     const std::string path = "/tmp/treekeep-bench-tokens-" + std::to_string(getpid());
     {
         std::FILE *out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("cannot create the token file");
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             std::fprintf(out, "r%06d 0 1 1e+06 -1e+06 0 1 2 0 1 64\n8 ", i);
             for (int k = 0; k < 8; ++k)
                 std::fprintf(out, "%1.12g ", i * 1.0001 + k / 3.0);
             std::fprintf(out, "\n0 \n");
         }
-        std::fclose(out);
+        if (!closeWritten(out)) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot write the token file");
+            return;
+        }
     }
     for (auto _ : state) {
         std::FILE *in = std::fopen(path.c_str(), "r");
-        readReals<Stdio>(in);
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the token file");
+            break;
+        }
+        const int records = readReals<Stdio>(in);
         std::fclose(in);
+        if (records != 10000) {
+            state.SkipWithError("a pass did not read every record");
+            break;
+        }
     }
     std::remove(path.c_str());
     // Items are records, 10000 per pass.
